The two vehicle sweep tests can miss a faulty table or crash on it. The thread-count test does not check that the second table has the same rows and header as the first, so a missing row is read out of bounds and an extra one goes unnoticed. Both tests also accept NaN as proof that two runs end differently. When the grid table is compared with the plain one, column names are never matched. We want a malformed, incomplete or non-numeric table to give a clear test failure, with all present checks kept.

The sweep tests read CSV files back through `readCsv` and then index straight into the result. In the thread-count test, `table` comes from the one-thread run and `other` from the two-thread run, but only `table.rows.size()` is asserted to be 4. The row loop then uses `other.lines[row]` for the same four indices, so it trusts `other` to be just as long.

Suppose the two-thread sweep exits with code 0 but writes three rows. At present `other.lines[3]` reads past the end of the vector, which is undefined behaviour and may well kill the test binary instead of reporting a failure. Suppose instead that it writes five rows: the loop stops after the fourth and the test passes, although its name promises the same table. With a shape check on both tables, the first case reports "3 rows instead of 4" and the second "5 rows instead of 4". A different header would slip through today as well, because only `table.header` is looked at, so I compare `other.header` with it.

The second weakness is the use of `EXPECT_NE` on doubles. `readCsv` turns a cell "nan" into NaN, and NaN compares unequal to everything, itself included. If all four runs ended with NaN in column 3, every pair would count as different and the check on the final pose would be satisfied by four broken runs. Requiring `std::isfinite` on each run's value before the pairs are compared closes that: four NaN cells then give four failures. An infinite value next to ordinary numbers is caught in the same way. The closing `EXPECT_NE` of the host vehicle test has the same hole, so both of its operands get the same requirement.

The host vehicle test also asserts its row counts, but not the widths of the rows. Its loop runs to the second-to-last column of `varied.header` and indexes `varied.rows[0]` and `plain.rows[0]` on that basis, so a truncated row is read out of bounds. The comparison is positional too, with `column` on one side and `column - 1` on the other. If two columns traded places in one table while holding equal values, say 0 and 0, the bit comparison would not notice. Matching the header names states what the offset by one already assumes, and requiring `varied` to have exactly one more column than `plain` makes sure no column of the plain table is silently left over.

I put the shape check in one small helper, `hasCells`, that returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the caller would go on to the bad index unless every call were wrapped. With `ASSERT_TRUE` around the result, the test stops at the right place and prints the reason. It also replaces the separate row count assertions, since it demands the exact same counts.

The width rule needs some care. `splitComma` adds no field after a trailing comma, so a row whose last cell is empty has one field fewer than the header. Demanding equal sizes could therefore reject a valid table. The helper allows exactly that one missing field, which is enough because the comparisons leave out the last column anyway. It also takes the number of leading columns that the test indexes, 4 for the thread-count grid, 3 for `varied` and 2 for `plain`, so that a very short header cannot let a fixed index run past the row.

I do not require finite values in every column. Some of the figures may legitimately be NaN when they do not apply to a run, and the bit comparison handles equal NaN payloads already. The finite requirement belongs only where inequality is the evidence.

The program itself needs no change. The new expectations should hold for it as it stands: both sweeps in the thread-count test use the same grid, and the column-by-column comparison already relies on aligned columns. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -3,6 +3,7 @@
 // export-tir.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
   const std::string text = simtest::readFile(out);
   simtest::fs::remove(out);
   return text;
+}
+
+// Whether a sweep's table has exactly `rows` rows and at least `columns` columns before its
+// last one, with a cell in every row for each of them. The last column may lack its cell:
+// readCsv drops an empty field at the end of a line, and the comparisons leave it out.
+::testing::AssertionResult hasCells(const simtest::CsvTable &table, std::size_t rows, std::size_t columns) {
+  if (table.rows.size() != rows) {
+    return ::testing::AssertionFailure() << table.rows.size() << " rows instead of " << rows;
+  }
+  if (table.header.size() <= columns) {
+    return ::testing::AssertionFailure() << "only " << table.header.size() << " columns";
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (table.rows[row].size() + 1 < table.header.size()) {
+      return ::testing::AssertionFailure() << "row " << row << " has " << table.rows[row].size() << " cells for "
+                                           << table.header.size() << " columns";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VehicleOption, TheShownBuiltInSetReproducesTheCompiledCarBitForBit) {
@@ -172,15 +192,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const simtest::CsvTable table = simtest::readCsv(simtest::readFile(one));
   const simtest::CsvTable other = simtest::readCsv(simtest::readFile(two));
-  ASSERT_EQ(table.rows.size(), 4u);
+  ASSERT_TRUE(hasCells(table, 4, 4));
+  ASSERT_TRUE(hasCells(other, 4, 4));
+  EXPECT_EQ(other.header, table.header);
   EXPECT_EQ(table.header[1], "vehicle.VehicleMass");
   EXPECT_EQ(table.header[2], "vehicle.FrontTyre.PDY1");
   for (std::size_t row = 0; row < 4; ++row) {
     const std::string &line = table.lines[row];
     EXPECT_EQ(line.substr(0, line.rfind(',')), other.lines[row].substr(0, other.lines[row].rfind(',')));
   }
-  // Every run differs from the others in its final pose.
+  // Every run differs from the others in its final pose. NaN is unequal to everything, so
+  // each value has to be a finite number for the difference to count.
   for (std::size_t a = 0; a < 4; ++a) {
+    EXPECT_TRUE(std::isfinite(table.rows[a][3])) << "run " << a << ": " << table.rows[a][3];
     for (std::size_t b = a + 1; b < 4; ++b) {
       EXPECT_NE(table.rows[a][3], table.rows[b][3]) << a << " " << b;
     }
@@ -208,12 +232,18 @@
             0);
   const simtest::CsvTable varied = simtest::readCsv(simtest::readFile(grid));
   const simtest::CsvTable plain = simtest::readCsv(simtest::readFile(list));
-  ASSERT_EQ(varied.rows.size(), 2u);
-  ASSERT_EQ(plain.rows.size(), 1u);
+  ASSERT_TRUE(hasCells(varied, 2, 3));
+  ASSERT_TRUE(hasCells(plain, 1, 2));
+  // The varied field is the one column that the plain table lacks.
+  ASSERT_EQ(varied.header.size(), plain.header.size() + 1);
   // Columns after "run" and the varied field: the seven outputs and the figures.
   for (std::size_t column = 2; column + 1 < varied.header.size(); ++column) {
+    EXPECT_EQ(varied.header[column], plain.header[column - 1]);
     EXPECT_EQ(bitsOf(varied.rows[0][column]), bitsOf(plain.rows[0][column - 1])) << varied.header[column];
   }
+  // The lighter car ends elsewhere; NaN would pass for a difference.
+  EXPECT_TRUE(std::isfinite(varied.rows[1][2])) << varied.rows[1][2];
+  EXPECT_TRUE(std::isfinite(plain.rows[0][1])) << plain.rows[0][1];
   EXPECT_NE(varied.rows[1][2], plain.rows[0][1]);
 }
 
